The triangle-building logic in the bake geometry is written out more than once. The inside sphere repeats the walk over grid quads that the other curved shapes share, just to leave out the collapsed triangles at its poles. The flat disc and the helix's end caps each have their own loop joining a centre vertex to a closed rim. A fix to indexing or winding in one copy can easily miss the other. Please have each of these two patterns exist once and be used by the shapes that need it. The baked models must come out unchanged, including triangle order and winding.

Two patterns for emitting triangles each exist twice here. The first is the walk over a grid of stored vertices: AddGridQuads does it for the ordinary curved shapes, and AppendInsideSphere does it again in a loop of its own. The second is the fan that joins one middle vertex to a closed rim, which AppendDisc and the end caps of AppendHelix both spell out.

The two grid walks agree on almost everything. Both use a stride of one more than the number of quads in a row, derive the corners a, b, d and e in the same way, and offer the triangles a, b, e and then a, e, d to AddTriangleFacing. The sphere differs in two respects. It skips a, b, e in its first row and a, e, d in its last, and it builds its facing from the normals of a and e alone, where AddGridQuads sums all four corners.

The skipping is the real reason for the second loop. At the top pole a and b lie at the same position, and at the bottom pole d and e do, so one triangle of each quad there has no area. AddGridQuads has no way to be told this, so the sphere could not use it without gaining useless triangles. I therefore give AddGridQuads a poles parameter that leaves out exactly those two sets.

The parameter defaults to false. The other shapes that go through AddGridQuads then keep their calls as they are and still get both triangles for every quad. Detecting equal positions inside the walk would also be possible, but it would make the triangle count depend on floating-point comparison, and it could silently drop triangles from another shape. An explicit flag states what the sphere knows about its own rows.

The facing needs more care, because the sphere will now use the sum of four normals instead of two. On a sphere cut into slices and stacks, the four corners of a quad lie in one plane, since each quad is a symmetric trapezoid or, at a pole, a triangle. The normals point inwards along the radius, so each corner's normal has the same dot product with the plane's normal. The sum of two therefore gives twice that value and the sum of four gives four times it, and the sign is the same.

A small example shows this. Take a radius of 1, 4 slices and 2 stacks in an empty mesh. The stride is 5, so the first quad has a = 0, b = 1, d = 5 and e = 6. Up to rounding, a is at (0, 1, 0), d at (1, 0, 0) and e at (0, 0, 1), and the cross product for a, e, d is (1, 1, 1). The present facing is (0, -1, -1), which gives -2. The new facing is (-1, -2, -1), which gives -4. AddTriangleFacing promises the order whose normal points along the facing, so both versions store 0, 5, 6.

The selection of triangles is also the same. In that first row r is 0, so a, b, e is left out under both the old condition and the new one, and in the last row a, e, d is left out. Those 2 rows of 4 quads keep 8 of 16 possible triangles. The sky is built with 32 slices and 16 stacks, which keeps 960 of 1024, in the same order as today. With a single stack, every triangle touches a collapsed edge and none is emitted, before or after.

The one place where the two facings could disagree is a sphere with fewer than 3 slices. With 2 slices the quads lie in a plane through the axis, the dot product is zero apart from rounding, and neither version has a meaningful inside to face. That is not a usable sky, and the bake asks for 32 slices, so I accept this rather than carry a second facing rule for it.

For the caps I introduce a small static function, AddFan, which takes the middle vertex, the first rim index, the number of rim steps and the wanted normal. The disc and the helix both compute the next rim vertex as (i + 1) modulo the step count, so the body fits both without a special case. For a rim that starts at 100 with 8 steps, the last triangle uses 107 and 100, exactly as the present helix loop gives.

I considered having the helix call AppendDisc instead, but that does not fit. The disc lies level at a height y, while a helix cap follows the tangent at the end of the tube and takes its rim from vertices of the tube's own ring. Only the indexing is common, so only the indexing should be shared, and each shape keeps building its own vertices. The disc's remark that its texture coordinates meet at the wrap also stays with the disc, because it concerns the disc's vertices and not the fan.

The comments have to move along with the logic. The explanation of the collapsed corners, with its count of 224 triangles out of 256 for 16 slices and 8 stacks, belongs in AddGridQuads, reworded as rows and columns. The sphere keeps a note that its normals point inwards, since that is now what makes the quads face the centre. Both functions I touch or introduce for sharing are static, so the header needs no change and no caller sees a different signature.

A test should pin the index list of an inside sphere: the count for a small size, and that every triangle's face normal points towards the centre. For a cylinder and a helix it is worth checking that the last triangle of each cap returns to the first rim vertex, and for a torus that both triangles of every quad are still there. The strongest check is to compare the baked sky, ring and spring models byte for byte before and after, since the bake is meant to be deterministic.

@@ -88,7 +88,10 @@
 
 // A grid of (rows + 1) x (columns + 1) vertices already in the mesh from
 // base on, row by row, turned into quads that face along each vertex's normal.
-static void AddGridQuads(Mesh* mesh, size_t base, int rows, int columns) {
+// With poles set, the vertices of the first row all share one position and those
+// of the last row another, as on a sphere. One triangle of each quad in these
+// two rows then has no area and is left out.
+static void AddGridQuads(Mesh* mesh, size_t base, int rows, int columns, bool poles = false) {
   // A row holds one vertex more than it has quads. With 4 columns the stride is 5, so row 1,
   // column 2 uses base + 7, 8, 12 and 13.
   int stride = columns + 1;
@@ -103,9 +106,24 @@
       const VertexNormal* v = &mesh->vertices[0];
       Vec3 facing = {v[a].nx + v[b].nx + v[d].nx + v[e].nx, v[a].ny + v[b].ny + v[d].ny + v[e].ny,
                      v[a].nz + v[b].nz + v[d].nz + v[e].nz};
-      AddTriangleFacing(mesh, a, b, e, facing);
-      AddTriangleFacing(mesh, a, e, d, facing);
-    }
+      // Between poles, a and b coincide in the first row, d and e in the last. With 8 rows and 16
+      // columns, 224 triangles remain of 256.
+      bool topCollapsed = poles && r == 0;
+      bool bottomCollapsed = poles && r == rows - 1;
+      if (!topCollapsed) AddTriangleFacing(mesh, a, b, e, facing);
+      if (!bottomCollapsed) AddTriangleFacing(mesh, a, e, d, facing);
+    }
+  }
+}
+
+// A closed flat fan facing along n: triangles from the vertex middle to the
+// steps rim vertices already in the mesh from rim on, in order around the rim.
+static void AddFan(Mesh* mesh, uint16_t middle, size_t rim, int steps, Vec3 n) {
+  for (int i = 0; i < steps; i++) {
+    uint16_t a = (uint16_t)(rim + i);
+    // The last triangle wraps to the first rim vertex.
+    uint16_t b = (uint16_t)(rim + (i + 1) % steps);
+    AddTriangleFacing(mesh, middle, a, b, n);
   }
 }
 
@@ -142,13 +160,8 @@
     float c = std::cos(a), s = std::sin(a);
     AddVertex(mesh, MakeVertex({radius * c, y, radius * s}, n, cu + hu * c, cv + hv * s));
   }
-  for (int i = 0; i < steps; i++) {
-    uint16_t a = (uint16_t)(rim + i);
-    // The last triangle wraps to the first rim vertex; no seam duplicate is needed, as the rim's
-    // texture coordinates also meet there.
-    uint16_t b = (uint16_t)(rim + (i + 1) % steps);
-    AddTriangleFacing(mesh, centre, a, b, n);
-  }
+  // The rim needs no seam duplicate, as its texture coordinates also meet where the fan closes.
+  AddFan(mesh, centre, rim, steps, n);
 }
 
 void AppendCylinder(Mesh* mesh, float radius, float y0, float y1, int steps, float u0, float v0, float u1, float v1) {
@@ -219,8 +232,7 @@
       v.nx = n.x, v.ny = n.y, v.nz = n.z;
       AddVertex(mesh, v);
     }
-    for (int j = 0; j < tubeSteps; j++)
-      AddTriangleFacing(mesh, middle, (uint16_t)(rim + j), (uint16_t)(rim + (j + 1) % tubeSteps), n);
+    AddFan(mesh, middle, rim, tubeSteps, n);
   }
 }
 
@@ -240,23 +252,9 @@
                                  (float)r / (float)stacks));
     }
   }
-  int stride = slices + 1;
-  for (int r = 0; r < stacks; r++) {
-    for (int i = 0; i < slices; i++) {
-      uint16_t a = (uint16_t)(base + r * stride + i);
-      uint16_t b = (uint16_t)(a + 1);
-      uint16_t d = (uint16_t)(a + stride);
-      uint16_t e = (uint16_t)(d + 1);
-      // Inward: the sky is seen from its centre. The pole rows collapse one
-      // triangle of each quad to a point, which is left out.
-      const VertexNormal* v = &mesh->vertices[0];
-      Vec3 inward = {v[a].nx + v[e].nx, v[a].ny + v[e].ny, v[a].nz + v[e].nz};
-      // In the top row a and b coincide, in the bottom row d and e. With 16 slices and 8 stacks,
-      // 224 triangles remain of 256.
-      if (r != 0) AddTriangleFacing(mesh, a, b, e, inward);
-      if (r != stacks - 1) AddTriangleFacing(mesh, a, e, d, inward);
-    }
-  }
+  // The sky is seen from its centre: the normals point inwards, and the quads face along them. The
+  // first and last rows are the poles.
+  AddGridQuads(mesh, base, stacks, slices, true);
 }
 
 bool WriteMeshModel(const std::string& path, const Mesh& mesh) {
